UfopaediaChecks and AcceptUfopaediaChecks each work out for themselves which UfopaediaUnlocked flags belong to a category, from the same start and entry count. If the two ever drift apart, the checks shown to the player and the flags written back would no longer match. The rule should be stated once for both functions, with no change in what either of them reads, writes or marks as modified.

UfopaediaChecks takes UfopaediaUnlocked.begin(), adds UfopaediaStart and builds a vector of UfopaediaCategoryEntries flags from there. AcceptUfopaediaChecks repeats the same arithmetic for the category stored in UfopaediaSection, with the entry count inside a std::min and the start inside the std::copy_n call. The two functions are the two directions of one mapping, yet nothing in the code ties them together. The panel fills its checks through the first and takes them over through the second, so a change to only one of them would put a player's checks on the wrong entries without any error.

I want one place that turns a category and a game kind into the flags themselves. A std::span fits well, because it carries the position and the length together. The reader then needs only its begin and end, and the writer can take its limit from size(). Returning a pair of numbers instead would leave both functions adding offsets to begin(), which is the part I want to stop repeating. UfopaediaStart and UfopaediaCategoryEntries stay as they are, because other code calls them directly to number its entries, and the new helper simply builds on them.

The one complication is constness. UfopaediaChecks receives a const TSpielDaten, while AcceptUfopaediaChecks writes into the session's data. I make CategoryFlags a small template over the flag array, so the span has const elements in the first case and writable ones in the second, without a cast or a second overload. It belongs in the unnamed namespace beside Clamped, since no other file needs it. The only further need is the standard span header.

Take a category that begins at flag 11 and has five entries. Today UfopaediaChecks returns flags 11 to 15, and with the span it returns the same five. If AcceptUfopaediaChecks gets three checks for that category, the present std::min gives 3 and flags 11 to 13 are written. The new code takes the minimum of checks.size() and flags.size(), again 3, and writes the same flags. With seven checks both versions stop after five, so flag 16 keeps its value. An empty vector copies nothing in either version. The session is still marked modified in all of these cases, because that assignment stays unconditional after the copy.

No caller has to change, since the signatures and results stay as they are. The existing tests that read a category's checks and accept them again should pass untouched. A useful addition would be a round trip for each game kind: open a category, accept inverted checks, read them back, and confirm that the flags just before and just after the category have not moved. A case with too few checks and one with too many would pin down the limit, which now comes from the span's size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "research/research_files.h"
 #include "session/session.h"
@@ -29,6 +30,16 @@
 // kUfopaediaCategories itself is allowed, so the end of the last category can be looked up.
 int Clamped(int category) {
     return std::clamp(category, 0, kUfopaediaCategories);
+}
+
+// The category's own flags among all of UfopaediaUnlocked: read-only when `unlocked` is const,
+// else writable in place. Reading and accepting checks both go through here, so that they always
+// mean the same entries.
+template <class Flags>
+auto CategoryFlags(Flags& unlocked, int category, int gameKind) {
+    const auto first = static_cast<std::size_t>(UfopaediaStart(category, gameKind));
+    const auto entries = static_cast<std::size_t>(UfopaediaCategoryEntries(category, gameKind));
+    return std::span(unlocked).subspan(first, entries);
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
 }
 
 std::vector<bool> UfopaediaChecks(const TSpielDaten& data, int category, int gameKind) {
-    const auto first = data.UfopaediaUnlocked.begin() + UfopaediaStart(category, gameKind);
-    return std::vector<bool>(first, first + UfopaediaCategoryEntries(category, gameKind));
+    const auto flags = CategoryFlags(data.UfopaediaUnlocked, category, gameKind);
+    return std::vector<bool>(flags.begin(), flags.end());
 }
 
 void OpenUfopaediaCategory(Session& session, int category) {
@@ -67,13 +78,9 @@
 // Writes into the category stored in UfopaediaSection, at most that category's entry count, and
 // marks the session modified even when nothing changed.
 void AcceptUfopaediaChecks(Session& session, const std::vector<bool>& checks) {
-    const int category = session.CurrentData.UfopaediaSection;
-    const auto entries =
-        std::min(checks.size(),
-                 static_cast<std::size_t>(UfopaediaCategoryEntries(category, session.GameKind)));
-    std::copy_n(
-        checks.begin(), entries,
-        session.CurrentData.UfopaediaUnlocked.begin() + UfopaediaStart(category, session.GameKind));
+    const auto flags = CategoryFlags(session.CurrentData.UfopaediaUnlocked,
+                                     session.CurrentData.UfopaediaSection, session.GameKind);
+    std::copy_n(checks.begin(), std::min(checks.size(), flags.size()), flags.begin());
     session.Modified = true;
 }
 
